The user list widget says the same things in several places. Model texts are turned into Qt strings by two separate loops, the selected row is looked up twice, a row's position among the shown users is read in two places, and the context menu handler checks again and again whether it has a row. A later change to one of these can easily miss its twin. Please simplify this so that each of these rules stands once. What the operator sees, the signals sent and their values must stay exactly as they are.

I start with what is repeated. `SetHeaders` builds a `QStringList` from `model.ColumnTitles()` with a loop over `QString::fromStdString`, and `Show` builds another one from `user.cells` with the same loop. Both sources have the same type, `std::array<std::string, kUserColumnCount>`. The model promises UTF-8 for the texts it gives, so both loops rest on one encoding rule that is written out twice.

The selection has the same problem. The lambda connected to `itemSelectionChanged` and `SelectedMac` both call `selectedItems()`, test `isEmpty()` and take `front()`. They differ only in what they read afterwards: the lambda wants `kShownRole` and falls back to -1, while `SelectedMac` wants `kMacRole` and falls back to an empty `QByteArray`. Finding the selected item is therefore one question, and reading a role from it is a second one.

`kShownRole` itself is read in two places, in that lambda and in the loop that hides items at the end of `Show`. Both spell out `data(0, kShownRole).toInt()`. The role's comment says that -1 means hidden, so every reader has to know both the column and this convention. A single function that answers with the position keeps this knowledge next to the constant.

In the loop of `Show`, the position is handled in a roundabout way. `position` is a `std::size_t` that is cast to `int` twice, and `user.shown` is tested three times: once to choose the stored value, once to recognise the selected user and once to advance the counter. A reader has to check that the increment comes after both uses. I prefer to settle the user's position once, at the top of the loop body, and to use that value from there on.

My plan is a handful of free functions in the unnamed namespace, beside the role constants they depend on. `ColumnTexts` converts an array of texts, `NewItem` makes an item that carries its three roles, `ShownPosition` reads the position, and `SelectedItem` finds the selected item or gives `nullptr`. Private member functions would also work, but they need declarations in the class and so a header change. None of these functions needs private state, because `selectedItems()` is public in `QTreeWidget`.

`ShownPosition` accepts `nullptr` and answers -1 for it. This matches the signal's contract, in which -1 means nobody, and it lets the lambda shrink to one expression: `userSelected` gets the position of the selected item. `EngineRow` follows the same convention, as it gives -1 for no item, so the new function fits what the class already does. The loop that hides items never passes `nullptr`, so this case costs it nothing.

`NewItem` takes the user and the position that has already been worked out, and it sets the engine row, the MAC and the position. I leave the AFS styling in `Show`. It uses the widget's `palette()` and the `defaultTip` text, so moving it would mean passing two more arguments for code that exists only once. The function is about the data that other code reads back from an item, and the look of a cell is a different matter.

There is one trap in simplifying the loop. With hidden users at -1 and `SelectedShown()` also answering -1 when nobody is selected, a bare `position == selected` would match a hidden user. `Show` would then make that hidden item the current one. The present condition avoids this by testing `user.shown` first, and I keep that test. It is the one part of the condition that looks redundant after the change but is not.

Take three users, where the filter hides the second, and let `SelectedShown()` be 1. Today the loop stores 0, -1 and 1, because the counter moves only for shown users, and the third item becomes `selectedItem`. In the new loop `nextShown++` gives 0 to the first user, the second gets -1 without touching the counter, and the third gets 1 and matches. If `SelectedShown()` is -1 instead, `selectedItem` stays `nullptr` in both forms, even though the second user's position equals -1.

The context menu handler is the other awkward part. It starts with a null `item` and an empty `where`, fills them in two branches, and tests `item` for null four times. In the menu key branch it even sets `item` back to `nullptr` to signal that no menu should open. All of this only carries the decision "no menu" down to the last line, so early returns express it better.

In the new form the handler picks the item first, with `itemAt` for a mouse event and `currentItem()` otherwise, and returns if there is none. After that the mouse branch only selects the item, and the other branch returns if the item is hidden or not selected, then scrolls to it and computes the place under its row. One `emit` at the end serves both. I keep `currentItem()` for the menu key and do not switch it to `SelectedItem`, because the current row and the selected row are separate notions in Qt and this task must not alter which one is asked.

Early returns would skip `event->accept()` if it stayed near the end, so it moves to the top. Today a click on empty space and a menu key press without a selected row still accept the event, and that has to remain so. Accepting first is safe because nothing in the handler reads the accepted flag. It also still happens before `userMenuRequested` is emitted, which matters if a slot opens the menu in a nested event loop.

A mouse click at a point where `itemAt` finds the second row shows that the result is the same. Today `item` is that row, `setCurrentItem` selects it, `where` is `event->globalPos()`, and the signal carries its engine row. The new code takes the same steps, except that it accepts the event first and reads `event->globalPos()` before `setCurrentItem`. For a current row that is hidden, today's code resets `item` and emits nothing, and the new code returns before scrolling, which the present code also skips in that case.

The callers need no change, since `SetHeaders`, `Show`, `EngineRow` and `SelectedMac` keep their signatures and results. `operator_window.cpp` fills the list through the first two, and the GUI tests compare `EngineRow` of current and selected items with table rows. What a test should pin down is the list with a hidden user before a shown one: the position in `userSelected`, no selection when the model has none, an empty `SelectedMac` then, and no `userMenuRequested` for a menu key press on a hidden or unselected row. As the file now names `std::array` itself, I include `<array>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace orv {
 
@@ -14,6 +16,34 @@
 constexpr int kEngineRowRole = Qt::UserRole;
 constexpr int kMacRole = Qt::UserRole + 1;
 constexpr int kShownRole = Qt::UserRole + 2;  // position among the users shown, -1: hidden
+
+// The model's texts (UTF-8), one for each column, as Qt takes them.
+QStringList ColumnTexts(const std::array<std::string, kUserColumnCount>& texts) {
+  QStringList list;
+  for (const std::string& text : texts)
+    list << QString::fromStdString(text);
+  return list;
+}
+
+// A new item for user, who is at position among the users shown (-1: hidden).
+QTreeWidgetItem* NewItem(const ListedUser& user, int position) {
+  auto* item = new QTreeWidgetItem(ColumnTexts(user.cells));
+  item->setData(0, kEngineRowRole, user.engineRow);
+  item->setData(0, kMacRole, QByteArray::fromStdString(user.mac));
+  item->setData(0, kShownRole, position);
+  return item;
+}
+
+// The position of item's user among the users shown, -1 for a hidden user or no item.
+int ShownPosition(const QTreeWidgetItem* item) {
+  return item == nullptr ? -1 : item->data(0, kShownRole).toInt();
+}
+
+// The item selected in list, nullptr when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
 
 }  // namespace
 
@@ -35,17 +65,12 @@
   head->setSortIndicatorShown(true);
   head->setSortIndicator(-1, Qt::AscendingOrder);
   connect(head, &QHeaderView::sectionClicked, this, &UserList::columnClicked);
-  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    emit userSelected(selected.isEmpty() ? -1 : selected.front()->data(0, kShownRole).toInt());
-  });
+  connect(this, &QTreeWidget::itemSelectionChanged, this,
+          [this] { emit userSelected(ShownPosition(SelectedItem(*this))); });
 }
 
 void UserList::SetHeaders(const OperatorModel& model, int windowWidth) {
-  QStringList titles;
-  for (const std::string& title : model.ColumnTitles())
-    titles << QString::fromStdString(title);
-  setHeaderLabels(titles);
+  setHeaderLabels(ColumnTexts(model.ColumnTitles()));
   leastWidths_ = OperatorModel::LeastColumnWidths(windowWidth);
   FitColumns();
 }
@@ -59,19 +84,14 @@
   items.reserve(static_cast<qsizetype>(model.Users().size()));
   const QString defaultTip = tr("No value of the user's own: the FloodStopper setting (%1) applies")
                                  .arg(model.Texts().floodStopper);
-  std::size_t position = 0;
+  int nextShown = 0;
   const int selected = model.SelectedShown();
   QTreeWidgetItem* selectedItem = nullptr;
   for (const ListedUser& user : model.Users()) {
-    QStringList cells;
-    for (const std::string& cell : user.cells)
-      cells << QString::fromStdString(cell);
-    auto* item = new QTreeWidgetItem(cells);
-    item->setData(0, kEngineRowRole, user.engineRow);
-    item->setData(0, kMacRole, QByteArray::fromStdString(user.mac));
-    item->setData(0, kShownRole, user.shown ? static_cast<int>(position) : -1);
-    if (user.shown && static_cast<int>(position) == selected) selectedItem = item;
-    if (user.shown) ++position;
+    const int position = user.shown ? nextShown++ : -1;
+    QTreeWidgetItem* item = NewItem(user, position);
+    // selected is -1 for nobody, which must not match a hidden user.
+    if (user.shown && position == selected) selectedItem = item;
     if (!user.ownAfs) {
       // The FloodStopper value in force, not the user's own.
       item->setForeground(kAfsColumn, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -87,7 +107,7 @@
   // do not jump while the operator types.
   FitColumns();
   for (QTreeWidgetItem* item : items)
-    item->setHidden(item->data(0, kShownRole).toInt() < 0);
+    item->setHidden(ShownPosition(item) < 0);
   if (selectedItem != nullptr) setCurrentItem(selectedItem);
   verticalScrollBar()->setValue(scrolled);
 }
@@ -100,31 +120,27 @@
 }
 
 QByteArray UserList::SelectedMac() const {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) return {};
-  return selected.front()->data(0, kMacRole).toByteArray();
+  const QTreeWidgetItem* selected = SelectedItem(*this);
+  return selected == nullptr ? QByteArray() : selected->data(0, kMacRole).toByteArray();
 }
 
 void UserList::contextMenuEvent(QContextMenuEvent* event) {
-  QTreeWidgetItem* item = nullptr;
-  QPoint where;
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    // Mouse events come through the viewport, in its coordinates.
-    item = itemAt(event->pos());
-    if (item != nullptr) setCurrentItem(item);
-    where = event->globalPos();
+  event->accept();
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  // Mouse events come through the viewport, in its coordinates.
+  QTreeWidgetItem* item = byMouse ? itemAt(event->pos()) : currentItem();
+  if (item == nullptr) return;
+  QPoint where = event->globalPos();
+  if (byMouse) {
+    setCurrentItem(item);
   } else {
     // The menu key opens the menu of the selected user, under its row.
-    item = currentItem();
-    if (item != nullptr && (item->isHidden() || !item->isSelected())) item = nullptr;
-    if (item != nullptr) {
-      scrollToItem(item);
-      const QRect box = visualItemRect(item);
-      where = viewport()->mapToGlobal(QPoint(box.left() + box.height(), box.bottom()));
-    }
+    if (item->isHidden() || !item->isSelected()) return;
+    scrollToItem(item);
+    const QRect box = visualItemRect(item);
+    where = viewport()->mapToGlobal(QPoint(box.left() + box.height(), box.bottom()));
   }
-  event->accept();
-  if (item != nullptr) emit userMenuRequested(EngineRow(item), where);
+  emit userMenuRequested(EngineRow(item), where);
 }
 
 void UserList::FitColumns() {
